The dyed yarn example is meant to give the same picture for a given width every time, but where its flecks land and how wide they are can depend on the compiler that built the program. Pin this down so that every build takes the random values in the same order. It is fine if the picture changes once on builds that took them differently. Also, when the dyed picture cannot be created or painted, asking for the "dyed" example should give nothing, as a failed make does for the other examples, instead of a yarn record without a usable picture.

The dyed example is drawn by DyedExamplePicture with a Random seeded by kExampleSeed. The seed alone does not make the picture repeatable, because the values must also be used in the same order on every build. The comment above the fleck loop claims that the random.Below draws are taken in a fixed order. For the colour this is true, but for the rest of a fleck it is not.

The cause is the drawEllipse call. Its arguments contain three draws: the x coordinate, the y coordinate inside the same QPoint, and the horizontal radius. C++ does not specify the order in which function arguments are evaluated, and the parentheses form of the QPoint constructor is no exception. Since C++17 two arguments may not interleave, but either may still come first. One compiler may therefore draw x first, and another may draw the radius first.

An example shows the effect. Take width 800 and suppose the three draws after the colour fall at 0.5, 0.25 and 0.9 of their ranges, with Below scaling proportionally. Evaluated left to right, x is 400, y is 42 + 4 = 46 and the radius is 2 + 2 = 4. Evaluated right to left, the radius is 2 + 1 = 3, y is again 46 and x is 720. It is the same seed and the same source, yet the fleck is 320 pixels further along the yarn.

The damage is limited in one way. The colour is drawn in the setBrush statement, which is complete before drawEllipse starts, and each fleck consumes four draws in any order. The generator is thus at the same point at the start of every fleck, and the fleck colours agree between builds. Only the positions and radii differ, which makes the problem easy to miss, because two pictures look alike in style and differ only when they are compared pixel by pixel.

The cure is to take each draw in a statement of its own. I put this into NextFleck, which fills a small Fleck record: colour index, then x, then y, then the horizontal radius. The loop then only paints what it receives. Named locals inside the loop would give the same order, but a function that does nothing except draw makes the order its visible purpose, and a later tidy-up is less likely to fold the draws back into one call.

I considered braces instead of parentheses, because a braced initializer list is evaluated left to right. That would settle x against y, but the radius would still be a separate argument of drawEllipse and could still come first. The rule is also subtle enough that a reader could change the braces without knowing what depends on them. Separate statements need no such knowledge.

For the order itself I choose the one the source already suggests: colour, position with x before y, then size. The existing comment lists them this way, and a left-to-right compiler already follows it, so its picture stays as it is. On a build that evaluates in another order, the fleck positions and radii change once and then agree with the rest. I see no order that would keep both results, so this one-time change is unavoidable.

The ranges stay as they are. The colour comes from three entries, x from Below(width), y from 42 to 58, and the horizontal radius from 2 to 4 with a vertical radius of 2. The number of flecks is still width / 6, which is 133 for a width of 800. The body columns need no attention, since the statement that computes half contains a single draw and so has no order to settle.

The second weakness concerns failure. Made returns std::nullopt when MakeYarnImages does not succeed, and its comment says why: nothing is better than a yarn without images. The dyed branch has no such check. DyedExamplePicture returns a null QImage when the picture cannot be allocated, and the branch passes whatever it gets straight to StoreDyedYarnPicture and returns the record. The caller then holds a filled optional whose picture is probably empty.

I give the dyed path its own counterpart, MadeDyed, which takes the record, the picture and the thickness. It returns std::nullopt for a null picture and otherwise stores the picture exactly as before, with thickness 24 and a width of 800. A check written directly into the branch would also work, but a helper next to Made keeps the two ways of finishing an example together, with the same rule for failure.

There is one more way to end up without a usable picture. The QPainter is constructed on the image and nothing asks whether painting started. If it did not, the drawing calls would have no effect and the function would return the plain white fill. White is the background of a yarn image, so such a picture holds no yarn at all, and a null check would not catch it. I therefore call begin explicitly and return a null QImage when it fails, so that MadeDyed treats both failures alike.

Moving the begin call ahead of the Random does not affect the values, because the generator is created with the same seed and nothing draws from it before the body. For a successful call with width 800, the result is a picture of the same size, with the same body and the same fleck colours. For a picture that cannot be allocated, the present code returns a record and the new code returns nothing.

Callers need no adjustment. MakeYarnExample already returns an optional, and the command line and the example design code both take it as one. The other examples finish through Made and do not touch the code I change. The comment at the top of the source should state both points, namely that the dyed picture takes one draw per statement and that an example without images gives nothing.

A test should pin the order rather than only repeatability within one build, because two calls in the same process agree even today. It can seed its own Random with 20, consume one Below(5) per 4-pixel column, replay the flecks as colour, x, y and radius, and check that the centre of the last fleck has the expected colour, since nothing is painted over that one. The allocation and painter failures are hard to provoke without a very large width, so I would check those two branches by reading them.

@@ -3,8 +3,10 @@
  * records. Made renders their images through MakeYarnImages with a Random seeded by kExampleSeed
  * and stores them in the record. MakeYarnExample chooses the recipe by name. The dyed example
  * takes another path: its picture comes from DyedExamplePicture, drawn with its own Random of the
- * same seed, and is stored with StoreDyedYarnPicture instead of being made. Each call starts a
- * fresh Random, so one name gives the same images every time.
+ * same seed, and is stored by MadeDyed with StoreDyedYarnPicture instead of being made. Each call
+ * starts a fresh Random, so one name gives the same images every time. The dyed picture takes one
+ * draw per statement, because the order in which a compiler evaluates the arguments of a call is not
+ * specified. An example whose images cannot be made gives nothing.
  */
 #include "yarn/yarnexamples.h"
 
@@ -19,6 +21,17 @@
 
 // The seed every example is made with.
 constexpr uint64_t kExampleSeed = 20;
+
+// How many colours the flecks of the dyed example choose from.
+constexpr int kFleckColorCount = 3;
+
+// One fleck of the dyed example: a flat ellipse in one of the fleck colours.
+struct Fleck
+{
+    int color = 0; // 0 .. kFleckColorCount - 1
+    QPoint centre;
+    int radiusX = 0;
+};
 
 TInfor Ply(uint8_t unit, uint8_t type, int32_t count, int32_t tpi, uint8_t twistDir, std::vector<RGBQuad> colors,
            std::vector<int16_t> values = {})
@@ -72,6 +85,31 @@
     return yarn;
 }
 
+// Keeps the painted picture in the record of a dyed yarn: the counterpart of Made for a yarn whose
+// image is not made from its plies.
+std::optional<TYarnData> MadeDyed(TYarnData yarn, const QImage &picture, int16_t thickness)
+{
+    // As in Made, a failure gives nothing rather than a yarn without its picture.
+    if (picture.isNull())
+        return std::nullopt;
+    StoreDyedYarnPicture(yarn, picture, thickness);
+    return yarn;
+}
+
+// Draws the next fleck for a picture of the given width. The order is colour, x, y, radius. Each draw
+// is a statement of its own: as arguments of one call they could be taken in any order, and the
+// picture would then depend on the compiler.
+Fleck NextFleck(Random &random, int width)
+{
+    Fleck fleck;
+    fleck.color = random.Below(kFleckColorCount);
+    const int x = random.Below(width);
+    const int y = 42 + random.Below(17);
+    fleck.centre = QPoint(x, y);
+    fleck.radiusX = 2 + random.Below(3);
+    return fleck;
+}
+
 RGBQuad Rgb(uint8_t r, uint8_t g, uint8_t b)
 {
     return RGBQuad::FromRGB(r, g, b);
@@ -92,8 +130,12 @@
     if (picture.isNull())
         return picture;
     picture.fill(Qt::white);
+    // Without a working painter the picture would stay white, which is a yarn without a body, so it
+    // is given up like one that could not be allocated.
+    QPainter painter;
+    if (!painter.begin(&picture))
+        return QImage();
     Random random(kExampleSeed);
-    QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
     // A slub yarn: a body of varying thickness with flecks of three colours.
     painter.setBrush(QColor(70, 110, 170));
@@ -104,12 +146,14 @@
         const int half = 8 + random.Below(5) + (x / 40 % 3 == 0 ? 4 : 0);
         painter.drawRect(x, 50 - half, 4, 2 * half);
     }
-    const QColor flecks[] = {QColor(230, 190, 60), QColor(200, 60, 50), QColor(240, 240, 230)};
-    // There is one fleck for every 6 pixels of width. Its colour, position and size come from
-    // random.Below draws taken in a fixed order, so one width always gives the same picture.
+    const QColor fleckColors[kFleckColorCount] = {QColor(230, 190, 60), QColor(200, 60, 50),
+                                                  QColor(240, 240, 230)};
+    // There is one fleck for every 6 pixels of width. NextFleck takes its colour, position and size
+    // from the Random in a fixed order, so one width always gives the same picture.
     for (int i = 0; i < width / 6; ++i) {
-        painter.setBrush(flecks[random.Below(3)]);
-        painter.drawEllipse(QPoint(random.Below(width), 42 + random.Below(17)), 2 + random.Below(3), 2);
+        const Fleck fleck = NextFleck(random, width);
+        painter.setBrush(fleckColors[fleck.color]);
+        painter.drawEllipse(fleck.centre, fleck.radiusX, 2);
     }
     // The painter is ended before the picture is returned, so all drawing has reached it.
     painter.end();
@@ -137,11 +181,10 @@
         return Made(std::move(yarn));
     }
     if (name == "dyed") {
-        // The dyed yarn is given no length and never passes through Made; its painted picture is
-        // stored directly.
-        TYarnData yarn = YarnOf(Tex, 1, 0, 0, 0, {Ply(Tex, YarnNormal, 1, 5, 0, {Rgb(70, 110, 170)})});
-        StoreDyedYarnPicture(yarn, DyedExamplePicture(800), 24);
-        return yarn;
+        // The dyed yarn is given no length and never passes through Made; MadeDyed stores its painted
+        // picture, or gives nothing when there is none.
+        return MadeDyed(YarnOf(Tex, 1, 0, 0, 0, {Ply(Tex, YarnNormal, 1, 5, 0, {Rgb(70, 110, 170)})}),
+                        DyedExamplePicture(800), 24);
     }
     // An unknown name gives nothing.
     return std::nullopt;
